The concurrent-query test can pass without real contention: the first thread may finish loading the data before the others start, and all threads ask about the texts in the same order. Make the threads begin together, each from a different text, so that races in loading or mixed-up answers are likelier to show.

The test builds `fresh`, starts four threads in a loop, and each thread begins asking as soon as it is running. The comment above `fresh` says that the threads' first questions are the ones that trigger loading, and `SorvaneNaturalLanguage` does load each part on its first use. Nothing makes those first questions overlap, though. On a busy machine, the thread with `k` equal to 0 can load everything before the thread with `k` equal to 3 exists. The test then passes without having tried concurrent loading.

There is a second weakness in the inner loop. Every thread walks `texts` from index 0, so threads that run in step ask about the same text at the same moment. If the implementation shared a scratch buffer between calls, one thread could pick up another's result and still match `expected[i]`. Lining up the start alone would make this worse, so both points belong together.

I hold the threads at a `std::latch` sized to their number, and I offset the text index by `k`. A latch fits better than a sleep, which only guesses at timing, and it is simpler than a mutex with a condition variable. The defaulted `operator==` in the text interface already requires C++20, so the header should be available. The latch count must equal the number of threads, because a larger count would block forever, so one constant now supplies the latch, the loop bound and the counters. Threads may still drift apart after the start, so the offset makes different texts in flight more likely but does not guarantee it.

Suppose `texts` holds four entries. At present, the threads with `k` equal to 0 and 2 both visit indices 0, 1, 2, 3 in each round. With the offset, thread 0 keeps that order while thread 2 visits 2, 3, 0, 1. Each thread still asks about each text once per round for 50 rounds, and each answer is compared with the expected answer at the same index. The final check still demands zero mismatches from all four threads.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <numeric>
 #include <thread>
 
@@ -206,17 +207,26 @@
     // Built after the expected answers and not queried before the threads start, so that their
     // first questions are the ones that trigger loading.
     const nlp::SorvaneNaturalLanguage fresh(nlp::dataDirectory());
+    constexpr int threadCount = 4;
+    // Holds each thread until all of them are running, so that the first one cannot finish loading
+    // before the others have started.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     // One counter per thread: each thread writes its own element, so no lock is needed.
-    std::vector<int> mismatches(4, 0);
-    for (int k = 0; k < 4; ++k)
+    std::vector<int> mismatches(threadCount, 0);
+    for (int k = 0; k < threadCount; ++k)
         threads.emplace_back([&, k] {
+            start.arrive_and_wait();
             for (int round = 0; round < 50; ++round)
-                for (std::size_t i = 0; i < texts.size(); ++i)
-                    if (!(ask(fresh, texts[i]) == expected[i])) ++mismatches[k];
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    // Each thread begins at another text: an answer that leaked from one thread to
+                    // another would go unnoticed if both were asking about the same text.
+                    const std::size_t at = (i + k) % texts.size();
+                    if (!(ask(fresh, texts[at]) == expected[at])) ++mismatches[k];
+                }
         });
     // The counters may be read only after every thread has been joined.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-}
+    EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+}
